The per-till statistics list the tills in plain text order, so a bazaar with ten or more numbered tills shows "Kasse 10" between "Kasse 1" and "Kasse 2". Please list the tills so that numbers inside their names count as numbers and "Kasse 2" comes before "Kasse 10". Whoever compares neighbouring tills then finds them in the expected order. The figures of each till stay as they are.

`journalLesen` assigns the result of `gruppen(kassen, false)` straight to `Kassen`, and `gruppen` appends one bar per journal group in the order it receives them. The order of the tills is therefore whatever `JournalLesen` delivers, and its declaration promises groups ordered by key, which for a till is its name. For hours that works, because a key such as "2026-03-14T10" has a fixed width and sorts correctly as text. A till name has no fixed width. With the tills 1, 2 and 10, text order gives "Kasse 1", "Kasse 10", "Kasse 2", because the character '1' sorts before '2'.

I sort `Kassen` here, after the bars are built, and leave the query alone. Ordering by key is right for the hours, and the order of the bars is a matter of presentation that belongs to the statistics. `QCollator` with its numeric mode would be the obvious library choice, but it follows a locale and could also rearrange names that contain no digits. A small comparison of my own changes only how digits are weighed: all other characters still compare by their code. If a shared server sorts its keys by a different collation, names differing in case or umlauts could move as well, which still has to be checked.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, drops leading zeros and compares the lengths first, then the text. For "Kasse 2" and "Kasse 10" the prefix is equal and the runs are "2" and "10". The lengths are 1 and 2, so "Kasse 2" comes first and the three tills appear as 1, 2, 10. I do not convert the runs to integers, because a till name could contain a long serial number that overflows; comparing lengths and then text gives the same answer for any length.

Some cases need a definite answer, since `std::sort` requires a strict weak ordering. When one name ends first, as with "Kasse" and "Kasse 1", the shorter one leads. "Kasse 01" and "Kasse 1" have equal numbers, so the plain text comparison decides and "Kasse 01" comes first. A run made up only of zeros becomes empty and therefore sorts before every positive number. Only the ASCII digits count as digits; they are contiguous in code order, so comparing a digit with a letter or blank stays consistent with the rest.

The hours need no change, because `lueckenlos` receives them as before and the new sort touches only `Kassen`. Sorting moves whole `TVeoStatistikGruppe` entries, so each till keeps its own sales and takings. A test should use tills 1, 2 and 10 and check the order of the names together with the takings of each. Further cases worth pinning down are "Kasse 01" beside "Kasse 1", a name without any number, and a name with two runs of digits, where the second decides once the first is equal.

@@ -81,6 +81,45 @@
         ergebnis.push_back(g);
     }
     return ergebnis;
+}
+
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits from pos on, without leading zeros; pos moves behind it.
+QString ziffernfolge(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype beginn = pos;
+    while (pos < text.size() && istZiffer(text.at(pos)))
+        ++pos;
+    return text.mid(beginn, pos - beginn);
+}
+
+// The tills by name, runs of digits as numbers: "Kasse 2" before "Kasse 10".
+bool kasseVor(const TVeoStatistikGruppe& a, const TVeoStatistikGruppe& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.Name.size() && j < b.Name.size()) {
+        const QChar x = a.Name.at(i), y = b.Name.at(j);
+        if (istZiffer(x) && istZiffer(y)) {
+            // Not converted, so no number is too large: the longer run is the greater one.
+            const QString m = ziffernfolge(a.Name, i), n = ziffernfolge(b.Name, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            if (x != y)
+                return x < y;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.Name.size() || j < b.Name.size())
+        return j < b.Name.size();
+    return a.Name < b.Name; // only leading zeros differ: "Kasse 01" before "Kasse 1"
 }
 
 // Every hour from the first to the last of a day, those without sales as
@@ -189,6 +228,8 @@
     StornoAnteil = verkauft > 0 ? double(storniert) / double(verkauft) : 0.0;
     Stunden = lueckenlos(gruppen(stunden, true));
     Kassen = gruppen(kassen, false);
+    // The journal orders the tills as text, which puts "Kasse 10" before "Kasse 2".
+    std::sort(Kassen.begin(), Kassen.end(), kasseVor);
     return true;
 }
 
